Several director page tests pass even when the page or menu under test never reacts. The script job asks the application to quit after 120 seconds of virtual time, and a run that ends that way can still meet checks that only set a lower time limit or look at the state afterwards. Tighten the tests for click advance, the idle wait, the backlog request, the quit request at a menu and the raised first window. They should show that the click ended the page promptly, and that the menu really stood and closed before that deadline.

The fixture's `ScriptJob` has a safety net: once the virtual clock passes `kDeadlineMs`, which is 120000, it calls `RequestQuit` on the application. This is meant to make a stuck director fail its test instead of hanging it. It only works if the test notices that the run ended late, and several tests here do not look at the end time, or look at it from one side only.

The backlog test is the clearest case. It turns the wheel at 1000, presses Enter at 2000, and then checks that `histories` is 1 and that the page's `end` is at least 2000. Suppose showing the backlog broke the wait, so that the Enter press was lost. The page would then stay up until the deadline and end at about 120005. Since 120005 is at least 2000, the check passes, although the test exists to show that the page still waits for its click.

The click test has the same gap in a milder form. Its first page is held between 1500 and 1700, but the second and third pages have only the lower bounds 3000 and 4500. A third page ending at 6000 satisfies the present check as well as one ending at 4510. The loop over `result` may catch a page ended by the quit, but it says nothing about a click that was taken late.

The quit test is weaker still. It posts "quit" only while the menu has a parent and the clock is past 2000, and afterwards it checks that there was one page, that the menu has no parent and that the player is stopped. If the menu never opened, the request would never be posted, yet one page and an unparented menu are exactly what the test would find. If the request were posted but ignored, the deadline would probably bring the run to the same final state. In neither case does the test show what its name says.

I want one check for "this click ended this page", so I am adding a small helper to the fixture class, `ExpectEndedByClick`. It takes the page record and the time of the press, and expects `end` to lie from that time up to, but not including, 200 ms later. The 200 ms is not a new tolerance, because it is the gap between 1500 and 1700 that the first page already has to meet. For a lost click in the backlog test, `end` at 120005 now fails against 2200, while an ordinary end at about 2010 passes before and after. `ExpectTook` from the fixture does not fit here, because it measures a page's duration from its own start, and these pages start at times the test does not choose.

In the click test the helper replaces the four separate comparisons. The first page keeps precisely its old bounds, and the second and third gain upper bounds of 3200 and 4700. No lower bound is lost. The helper names the page's text through `SCOPED_TRACE`, so a failure still says which page was late.

The idle test and the test of the raised window gain the same check at their end. The idle test counts frames between 1300 and 1900 and expects no uploads, which means little if the wait it measures is one that no click can end. The raised-window test speaks of lowering the window at the end, so the page should end through its click at 1500 and not through the shutdown. Both first assert that there is exactly one page, so the index is safe, and I put that after the existing expectations so that a failure there does not hide them.

For the quit test I record in `asked` when the request was first posted. A value above 0 proves that the menu stood past 2000, and `menus` must be 1. The callback otherwise posts under the same conditions as before, including again if the pending request has gone while the menu still stands. I then require the clock after the run to be below `kDeadlineMs`. I considered a tight limit measured from `asked`, but whatever the director does while ending a run may take some time of its own, and I would have to check that before fixing a number. The deadline is the line that separates a working request from the safety net.

I also move the press in that test from 1000 to 1500. The page brings in a background, whose transition probably lasts about a second, so a press at 1000 falls right at its edge. The click test already establishes that a press at 1500 ends such a page within 200 ms, so the helper can be applied here on the same footing. The menu still opens after the press, and the request still waits for the clock to pass 2000.

Nothing outside these tests changes, and the director's behaviour is untouched. What needs confirming is that the whole suite still passes with the stricter bounds. It is also worth dropping the Enter press from the backlog test for a moment: the page should then fail on its upper bound, where today it would pass.

@@ -17,6 +17,14 @@
         Picture("bg2.png", 800, 600, 0xFF30A040);
         TableString("bg/1/filename", "bg1.png");
         TableString("bg/2/filename", "bg2.png");
+    }
+    // The page was ended by the click at atMs: neither before it, nor by a later click or by
+    // the script job's deadline, which also ends the run of a page that never lets go.
+    static void ExpectEndedByClick(const PageRecord& page, uint32_t atMs) {
+        constexpr uint32_t kTakenWithinMs = 200;
+        SCOPED_TRACE(page.text);
+        EXPECT_GE(page.end, atMs) << "the page waits for its click";
+        EXPECT_LT(page.end, atMs + kTakenWithinMs) << "the click is taken when it comes";
     }
     // A page, one that hides the window over a new background, and one shown with effect:
     // the window must stand whole while the last waits.
@@ -82,10 +90,9 @@
     EXPECT_EQ(pages[0].text, "一頁目。");
     for (const auto& p : pages) EXPECT_EQ(p.result, GEAR_SC_SEQ_DONE);
     // Each page ends with the click after its start.
-    EXPECT_GE(pages[0].end, 1500u);
-    EXPECT_LT(pages[0].end, 1700u);
-    EXPECT_GE(pages[1].end, 3000u);
-    EXPECT_GE(pages[2].end, 4500u);
+    ExpectEndedByClick(pages[0], 1500);
+    ExpectEndedByClick(pages[1], 3000);
+    ExpectEndedByClick(pages[2], 4500);
     ASSERT_NE(pages[0].bg, nullptr);
     EXPECT_EQ(pages[1].bg, pages[0].bg) << "the same background is kept";
     EXPECT_NE(pages[2].bg, pages[1].bg);
@@ -112,6 +119,9 @@
     Run(std::string(kHeader) + "1,@start,,,,,,,,\n2,,1,,,,,,,一。\n");
     EXPECT_GT(frames, 50);
     EXPECT_EQ(uploaded, 0.0);
+    // The frames looked at were those of a wait that the click could end.
+    ASSERT_EQ(director->pages.size(), 1u);
+    ExpectEndedByClick(director->pages[0], 2000);
 }
 
 // The time of each frame, needing none of its own.
@@ -144,7 +154,8 @@
     Run(std::string(kHeader) + "1,@start,,,,,,,,\n2,,1,,,,,,,一。\n");
     EXPECT_EQ(director->histories, 1);
     ASSERT_EQ(director->pages.size(), 1u);
-    EXPECT_GE(director->pages[0].end, 2000u) << "the page goes on waiting afterwards";
+    // The page goes on waiting afterwards, and its click still ends it.
+    ExpectEndedByClick(director->pages[0], 2000);
 }
 
 TEST_F(DirectorPages, TimedPagesGoOnByThemselvesAndCannotBeHurried) {
@@ -251,10 +262,13 @@
 
 TEST_F(DirectorPages, AQuitRequestEndsTheMenuAndTheRun) {
     menu->choice = 0;  // never decides
+    uint32_t asked = 0;  // when the request was first posted, over the standing menu
     script->onFrame = [&] {
-        if (menu->HasParent() && Now() > 2000 && !player->GetPendingRequest()) player->PostRequest("quit", nullptr);
+        if (!menu->HasParent() || Now() <= 2000 || player->GetPendingRequest()) return;
+        if (asked == 0) asked = Now();
+        player->PostRequest("quit", nullptr);
     };
-    Press(1000, kEnter);
+    Press(1500, kEnter);
     Run(std::string(kHeader) +
         "1,@start,,,,,,,,\n"
         "2,,1,,,,,,,問い。\n"
@@ -263,7 +277,12 @@
         "↓,$menu_end,,,,,,,,\n"
         "4,*right,,,,,,,,\n"
         "5,,,,,,,,,右へ。\n");
-    EXPECT_EQ(director->pages.size(), 1u);
+    // The request ended the run, not the deadline that ends one whose menu never lets go.
+    EXPECT_LT(Now(), ScriptJob::kDeadlineMs);
+    EXPECT_EQ(menu->menus, 1);
+    EXPECT_GT(asked, 0u) << "the menu stood when the request came";
+    ASSERT_EQ(director->pages.size(), 1u);
+    ExpectEndedByClick(director->pages[0], 1500);
     EXPECT_FALSE(menu->HasParent());
     EXPECT_TRUE(player->IsStopped());
 }
@@ -462,6 +481,9 @@
     EXPECT_EQ(text->GetParent(), director->GetStageSprite());
     EXPECT_EQ(text->GetKey(), GearScDirector::kTextWindowKey);
     EXPECT_EQ(text->clears, 1);
+    // The end that lowered it was the page's own, by its click.
+    ASSERT_EQ(director->pages.size(), 1u);
+    ExpectEndedByClick(director->pages[0], 1500);
 }
 
 }  // namespace
